The refused-write tests can pass even when a refused value reaches the device: the next poll reads it back, or a later write to the tag covers it. They should fail in that case and say which write it was, because an unwanted device write matters most here.

In the first loop, each case writes 99.0 and waits for a poll. It then compares `shown()` with `deviceValues()` and looks for elements published with a bad state. Both sides of that comparison are taken after the write. If a write that should be refused were carried out, the register would hold 99, the poll would report 99, and the tag would show 99 with a good state. Every check in the loop would still hold, so these cases cannot tell a refusal from a successful write.

The loop over refusal reasons has a related gap. After `writeTags` it checks only the logged line, so any look at the registers has to come after the loop. The first thing that happens there is a write of 0.5 to "scaled", which replaces whatever a refused write to that tag may have left behind. A logged refusal followed by a device write anyway would therefore go unnoticed for "scaled".

In both loops I take the device's content before the write and compare it with the content after `passPoll()`. Take a register that holds 21. If the 99.0 gets through, the present checks compare 99 with 99 and pass, while the new one compares 99 with 21 and fails. When the refusal works, both sides are 21. Spelling out the expected registers once after each loop would also work, but it would not name the case at fault, and for "scaled" it would have to come before the write of 0.5. The comparison of `shown()` with `deviceValues()` stays, because it covers what the tag displays, which is a separate question.

The wait matters in the second loop: a write that is wrongly queued reaches the device on the driver thread, so reading the register straight after `writeTags` could miss it. Cases without a reason skip this part through the existing `continue`, so a tag that the device does not have is never looked up. In that loop I compare only the tag being written, since `deviceValues()` probably leaves "scaled" out because its numbers differ from those on the screen. The cost is one `passPoll()` per refused case, which should be short at the polling interval that the tests use.

@@ -255,9 +255,13 @@
     };
     for (auto const& c : cases) {
         device->answer = c.answer;
+        auto const before = deviceValues();
         auto const mark = buffer->size();
         bridge->writeTag(c.tag, 99.0, c.index);
         passPoll();
+        // The device itself first: a value that reached it after all would
+        // be read back, and the tags would still show what it holds.
+        EXPECT_EQ(deviceValues(), before) << c.what;
         EXPECT_EQ(shown(), deviceValues()) << c.what;
         // Neither the repeated value nor the poll publish anything: the
         // value never left.
@@ -326,10 +330,16 @@
         OstrelIot::WriteTagRequest const request{c.tag, c.value, c.index, std::nullopt, OstrelIot::TagWriter::Client};
         EXPECT_EQ(bridge->refusedWrite(request), c.reason) << c.tag << " " << c.value.toString();
         if (!c.reason) continue;
+        auto const before = device->get(c.tag);
         bridge->writeTags({request});
         EXPECT_TRUE(log.contains("driver-scripted: write refused: tag \"" + c.tag + "\" " + *c.reason))
             << c.tag << " " << c.value.toString() << "\n"
             << log.dump();
+        // Looked at after each refusal: a later write to the same tag would
+        // cover a refused value that had reached the device. The poll gives
+        // a write queued by mistake the time to get there.
+        passPoll();
+        EXPECT_EQ(device->get(c.tag), before) << c.tag << " " << c.value.toString();
     }
     bridge->writeTag("scaled", 0.5, 0);
     passPoll();
